On Windows, the file layer often gives the wrong reason when the system refuses a path, or gives no reason at all. `iPlatMayRead` answers yes for a file or directory whose security denies reading. `iPlatFileId` calls every failure but a denied access a missing file, `iPlatMayReplace` calls nearly everything a denied access, and a replacement that fails because of a locked file or another volume comes back as `EIO`. Wanted are answers that follow what the system says, with the same failure giving the same error number in these calls and in the standard stream queries, so callers can pass over files correctly and report the true cause.

The functions that call Windows directly each turn a failure into an error number in their own way. `iPlatFileId` knows `ERROR_ACCESS_DENIED` and calls everything else `ENOENT`. `iPlatMayReplace` knows the two not-found codes and calls everything else `EACCES`. `iPlatReplaceFile` knows all three and calls the rest `EIO`, while `iHandleId` and `iPlatStreamLeft` return `EIO` without asking for the code. The same cause therefore gets a different number depending on which function meets it.

`iPlatMayRead` has a different problem, because it gives no refusal at all where one is due. It relies on `_access(szPath, 4)`, and on Windows that function looks at the file's attributes and not at its security. Windows has no attribute that makes a file unreadable, so any path that exists passes. `iPlatMayReplace` already avoids this trap for writing by asking for a handle with `FILE_WRITE_DATA`, and reading deserves the same treatment.

This matters to the callers. The formatter in `modes/rcFmtOnFile.cpp` passes over a file as `PASS_UNREADABLE` when `iPlatMayRead` returns nonzero, and it skips a directory on the same condition. With the present answer, a file denied by its security gets past that check and probably fails later, when something tries to open it. That later failure is a worse place to learn the reason.

I want one translation from system codes to C library numbers, `iErrnoOfSystem`, and one way to open an existing path, `iOpenExisting`, which uses it. Two of these functions already contain almost the same `CreateFileA` call, and `iPlatMayRead` would make a third. Adding a few more conditions to each return line would fix individual codes, but it would leave several lists that can drift apart again.

Another possibility is to let the C library do the translation by opening files through it and reading `errno`. That does not fit here, because `iPlatFileId` opens directories and needs `FILE_FLAG_BACKUP_SEMANTICS`, and `ReplaceFileA` has no C library equivalent. Calling `_dosmaperr` is no better, as it is an internal function of the runtime. A `switch` over the documented codes is plain and easy to extend.

For the table I group codes by what a caller can do about them. Missing paths, bad drives and malformed names become `ENOENT`. Denied access, sharing and lock violations, write-protected media and mapped files become `EACCES`. Names that are too long, exhausted handles, exhausted memory, a full disk, an invalid handle and a move between volumes have exact counterparts in `errno`, so they get `ENAMETOOLONG`, `EMFILE`, `ENOMEM`, `ENOSPC`, `EBADF` and `EXDEV`. Everything else is `EIO`, which claims nothing about the path.

I considered `EBUSY` for a sharing violation, since it describes the situation more closely. However, `iPlatMayReplace` returns `EACCES` for it today, and a caller may well treat that number as an ordinary reason to leave a file alone. Keeping `EACCES` preserves that answer, and it also makes a locked target in `iPlatReplaceFile` agree with it instead of coming back as `EIO`.

Take a file `a.sql` that exists but whose security denies reading to the caller. At present `_access` returns 0, so `iPlatMayRead` returns 0, meaning readable. With the new lines `CreateFileA` is asked for `FILE_READ_DATA` and fails with `ERROR_ACCESS_DENIED`, so the function returns `EACCES`. A readable file still gives 0, and the handle is closed at once. The same right has the same value as listing on a directory, so one request covers both, provided the flags include backup semantics.

Take also a replacement where `szFrom` is on `C:` and `szTo` is on `D:`. `ReplaceFileA` fails, and `MoveFileExA` fails too, because its flags do not include permission to copy between volumes. The code is then `ERROR_NOT_SAME_DEVICE`. The present last line matches none of its three codes and returns `EIO`, which sounds like a damaged disk. The new line returns `EXDEV`, which names the real obstacle. Both attempts stay in the same order with the same flags.

The flags passed to `iOpenExisting` have to remain a parameter. If the helper always used backup semantics, `iPlatMayReplace` could open a directory for writing, because `FILE_WRITE_DATA` on a directory is the right to add a file. Passing `FILE_ATTRIBUTE_NORMAL` there, as today, keeps a directory refused. The sharing mode is the same in both existing calls, so it can live inside the helper.

The standard streams need some care. `iDiskStreamHandle` returns `ENODEV` for anything whose type is not `FILE_TYPE_DISK`, and that includes a call to `GetFileType` that failed. A process started without a standard stream probably lands there, with a handle value other than `INVALID_HANDLE_VALUE`. `FILE_TYPE_UNKNOWN` is ambiguous by itself, so I clear the last error first and consult it only for that type. A terminal or a pipe still gives `ENODEV`, whereas an invalid handle gives `EBADF`. The callers only test these results against zero, so nothing changes for them.

The error code has to be read before another system call can overwrite it. In `iPlatFileId` that is already safe, since `iHandleId` translates its own failure before `CloseHandle` runs. In `iPlatStreamLeft` the two calls are joined by `||`, so the second does not run after the first has failed, and `GetLastError` belongs to the one that did.

Some results do change for callers. `iPlatMayRead` now also refuses a file that another process holds open without sharing reads, with `EACCES`, which is right because an ordinary open for reading would fail as well. `iPlatFileId` can return `EIO` for a drive that is not ready, where it says `ENOENT` now, and `iPlatMayReplace` can return `ENOENT` for a malformed name or `EIO` for a device fault, where it says `EACCES` now. All of these remain nonzero. It still has to be checked whether the formatter picks its message by particular numbers after `iPlatMayReplace`.

A test on Windows should pin down the read check first: a readable file and a readable directory give 0, and a file opened elsewhere with no sharing gives `EACCES`, which is simpler to arrange than altered security. A missing path should give `ENOENT` from `iPlatFileId`, `iPlatMayRead` and `iPlatMayReplace` alike, given a status with the write bit set for the last one. For replacement, a target held open without sharing should give `EACCES`. A pipe as standard input should still give `ENODEV`.

@@ -9,6 +9,53 @@
 #include <windows.h>
 
 namespace {
+// The C library's error number for an error code of the system: one table for the calls that do
+// not go through the C library. A code without a number of its own is EIO.
+int iErrnoOfSystem(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+
+// Opens an existing file or directory for uAccess and shares it with everyone; nothing is made
+// or changed. 0 and the handle, or the C library's error number.
+int iOpenExisting(const char *szPath, DWORD uAccess, DWORD uFlags, HANDLE *ph) {
+    *ph = CreateFileA(szPath, uAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, uFlags, nullptr);
+    return *ph == INVALID_HANDLE_VALUE ? iErrnoOfSystem(GetLastError()) : 0;
+}
+
 // The C library's stat finds no directory whose name ends in a separator ("sql\\", "sql/"): the
 // name is asked for without the separators at its end, but for a root ("\\", "C:\\").
 int iStatPath(const char *szPath, struct _stat64 *pSt) {
@@ -47,7 +94,7 @@
 // none.
 int iHandleId(HANDLE h, uint64_t *puDevId, uint64_t *puFileId) {
     BY_HANDLE_FILE_INFORMATION rInfo;
-    if (!GetFileInformationByHandle(h, &rInfo)) return EIO;
+    if (!GetFileInformationByHandle(h, &rInfo)) return iErrnoOfSystem(GetLastError());
     *puDevId = rInfo.dwVolumeSerialNumber;
     *puFileId = (static_cast<uint64_t>(rInfo.nFileIndexHigh) << 32) | rInfo.nFileIndexLow;
     return 0;
@@ -56,20 +103,25 @@
 
 int iPlatFileId(const char *szPath, uint64_t *puDevId, uint64_t *puFileId) {
     // A directory opens only with backup semantics; only the attributes are read.
-    HANDLE h = CreateFileA(szPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    HANDLE h = nullptr;
+    if (int iErr = iOpenExisting(szPath, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, &h)) return iErr;
     int iErr = iHandleId(h, puDevId, puFileId);
     CloseHandle(h);
     return iErr;
 }
 
 namespace {
-// The handle of a standard stream that is a file on a disk; ENODEV for any other stream.
+// The handle of a standard stream that is a file on a disk; ENODEV for a terminal, a pipe or a
+// device, and the system's reason for a handle whose type cannot be asked for.
 int iDiskStreamHandle(int iStream, HANDLE *ph) {
     *ph = reinterpret_cast<HANDLE>(_get_osfhandle(iStream));
     if (*ph == INVALID_HANDLE_VALUE) return EBADF;
-    return GetFileType(*ph) == FILE_TYPE_DISK ? 0 : ENODEV;
+    SetLastError(NO_ERROR);
+    DWORD uType = GetFileType(*ph);
+    if (uType == FILE_TYPE_DISK) return 0;
+    // The unknown type stands for a failed call too: only the error code tells them apart.
+    DWORD e = uType == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return e == NO_ERROR ? ENODEV : iErrnoOfSystem(e);
 }
 }  // namespace
 
@@ -84,7 +136,8 @@
     if (int iErr = iDiskStreamHandle(iStream, &h)) return iErr;
     LARGE_INTEGER iSize, iAt, iZero;
     iZero.QuadPart = 0;
-    if (!GetFileSizeEx(h, &iSize) || !SetFilePointerEx(h, iZero, &iAt, FILE_CURRENT)) return EIO;
+    if (!GetFileSizeEx(h, &iSize) || !SetFilePointerEx(h, iZero, &iAt, FILE_CURRENT))
+        return iErrnoOfSystem(GetLastError());
     *puLeft = iSize.QuadPart > iAt.QuadPart ? static_cast<uint64_t>(iSize.QuadPart - iAt.QuadPart) : 0;
     return 0;
 }
@@ -94,7 +147,13 @@
 const size_t nPlatPathMax = MAX_PATH - 1;
 
 int iPlatMayRead(const char *szPath, const PlatStat *pStat) {
-    return _access(szPath, 4) == 0 ? 0 : errno;
+    // The C library's _access looks at the attributes alone, and every existing file passes it.
+    // The security is asked with a handle that may read; on a directory the same right lists it,
+    // and a directory opens only with backup semantics.
+    HANDLE h = nullptr;
+    if (int iErr = iOpenExisting(szPath, FILE_READ_DATA, FILE_FLAG_BACKUP_SEMANTICS, &h)) return iErr;
+    CloseHandle(h);
+    return 0;
 }
 
 int iPlatMayReplace(const char *szPath, const PlatStat *pStat) {
@@ -102,12 +161,8 @@
     if (!pStat->iOwnerWrite) return EACCES;
     // The file's security: a handle that may write is asked for and closed again; opening an
     // existing file changes nothing in it.
-    HANDLE h = CreateFileA(szPath, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-    }
+    HANDLE h = nullptr;
+    if (int iErr = iOpenExisting(szPath, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL, &h)) return iErr;
     CloseHandle(h);
     return 0;
 }
@@ -127,6 +182,5 @@
     // where it cannot (another volume, a system without it), the plain move is taken.
     if (ReplaceFileA(szTo, szFrom, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return 0;
     if (MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD e = GetLastError();
-    return e == ERROR_ACCESS_DENIED ? EACCES : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+    return iErrnoOfSystem(GetLastError());
 }
